The settings sheet tests follow one change into the settings file of the data area: an input stop switched off. The initial value is checked in the manager alone, so a number that is typed correctly but lost between two visits to the screen goes unnoticed. The same holds for a stop that is switched back on, and for changes given up with Escape. Please cover these cases as a user meets them: settings left by an earlier visit, the sheet opened and closed, and the settings file and the next manager afterwards. The existing checks must stay.

The sheet writes into a CInitCfgManager, and the manager is what connects one visit to the next: it loads its values on creation and writes them back on destruction. A user therefore cares about two steps, from the sheet into the manager and from the manager into the file. The test for the stop TABSTOP30 follows both steps. The parameterised InitValue test stops after the first one, because its last check is on manager.InitValue[0] while that manager is still alive.

That leaves a real gap for the initial value. Suppose the number were written under a wrong key, or dropped on loading. The sheet would still put 15 into manager.InitValue[0], the check against c.after would pass, and the next visit would show something else. The manager keeps this number under INITVALUE00 in the same section as the stops, so the file can be checked in the way TABSTOP30 already is.

Escape has a similar gap. The present cancel test ends by looking at the stops of the living manager. It starts from a new manager, whose stops are all on, so it says nothing about a setting that an earlier visit has stored as off. I want a case in which the file already holds values other than the defaults, the sheet changes them on both pages, and Escape leaves the file with the earlier values.

The third gap is the direction of the toggle. The present file check covers a stop going from on to off, where the stored 0 is the interesting value. Going back on is harder to pin down, because a new manager has its stops on. If the key vanished from the file, the next manager would still report true. A check on reopened.TabStop[30] alone would then pass for the wrong reason, so the stored number has to be read as well.

All three cases need the same sequence: a file from an earlier visit, a manager that reads it, the sheet, the manager's end, and then the file. The order matters. The sheet holds a pointer to the manager, so it must go first, and the manager must be gone before the file is worth reading. I put the middle part into visitSheet, which builds manager, driver and sheet as locals and returns the result of DoModal(). Locals are destroyed in reverse order, so when the function returns, the file is written.

I considered extending the existing tests in place instead. Each would need an inner block around nearly its whole body, and the checks on the living manager would be mixed with the checks on the file. I also considered holding the manager in a smart pointer and resetting it early, but then the sheet would outlive the manager it points to, which the comment at the top of the file rules out. Separate cases leave the present checks untouched and make a failure easier to place.

For the starting state I add storeSettings, which creates a manager, sets the initial value and stop 30, and lets it go. Writing the keys directly with the tool library would also work, but it would repeat the manager's key names in the preparation. If a key name were wrong in both places, the preparation could hide the fault. Going through the manager gives the file that an earlier visit gives, and the key names appear only where the result is checked.

The reading side moves into storedNumber. The present code passes a default of 9 and starts the variable at -1, so that an expected 0 must come from the file. The helper uses -1 for both, which serves the same end: none of the expected values is negative, so -1 can only mean that nothing was read. It also expects ReadSettingInt to return true and names the key if it does not. That check becomes an EXPECT, because an ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the comparison that follows fails with it.

For the initial value I reuse the existing table through a second TEST_P on the InitValue fixture, so each row runs once more with the number coming from the file. Take the row Empty, with 25 stored. Today the test sets 25 on the manager, clears the field and ends with manager.InitValue[0] at 0. In the new case the 25 is written by one manager and read by the next, the field shows 25, and after OK both INITVALUE00 and reopened.InitValue[0] must be 0.

The row FourDigitsShown is the other one worth following. Its 1025 is shown and left alone, and c.typed is nullptr, so nothing is typed. The existing case shows that the sheet does not cut the number to two digits. The new case shows that the file does not cut it either, on the way in or on the way out: 1025 must be in the field, under INITVALUE00 and in the reopened manager. The distinction between nullptr and an empty string has to be kept, since typeInto with an empty text clears the field.

The cancel case starts from an initial value of 3 and stop 30 off. The script toggles ビル名, checks that the box is now checked, so that there is something to give up, types 99 on the second page and presses Escape. DoModal() must answer 2. If the 99 or the toggle reached the manager, its end would write them. The test therefore expects 3 under INITVALUE00, 0 under TABSTOP30, and false for the stop in the next manager.

The case for switching a stop back on starts from stop 30 off and an initial value of 7. It first expects the box to be unchecked, which shows that the stored 0 reaches the sheet. After the space key and OK, the stored number must be greater than 0. I compare with greater than 0 and not with exactly 1, because the existing checks fix only the number for off. The number for on is probably 1, but the test does not have to depend on that. The missing-key value -1 still fails.

That same visit never opens the second page, so the 7 should still be in the file afterwards. One more comparison covers this at no cost in set-up. It complements the existing case for a page that is never shown, whose name already states that such a page changes nothing.

The rest is small. The file now names std::function itself, so it should include functional directly and not rely on another header for it. The opening comment should say when the settings file is written, since several tests now depend on it. The explanation of the file name moves with the read into storedNumber, while that of the key stays in the test. What the new cases pin down is the full path between two visits: the number in the field, the number in the file, and the value the next manager starts with.

@@ -3,7 +3,8 @@
  * what it leaves in the CInitCfgManager it was given. A DialogDriver takes the lambda that acts on
  * the open dialog, so it is built before DoModal() blocks; the checks on the manager follow once
  * the sheet has closed. DoModal() answers 1 after OK and 2 after Escape. The sheet works on the
- * caller's manager through a pointer, so the manager has to outlive it.
+ * caller's manager through a pointer, so the manager has to outlive it. The manager writes the
+ * settings file of the data area when it goes, so checks on that file come after its end.
  */
 #include "auxfixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <functional>
 
 using namespace AuxTest;
 
@@ -51,6 +54,39 @@
     // in place.
     MasterWriter(area.databasePath())
         .SetSetting(QStringLiteral("ReducedItemSet"), Variant(qint32(reduced ? 1 : 0)));
+}
+
+// Leaves the settings file as an earlier visit to the screen would. Stop 30 is ビル名.
+void storeSettings(int initValue, bool stop30)
+{
+    CInitCfgManager manager(QStringLiteral("M7310"));
+    manager.InitValue[0] = initValue;
+    manager.TabStop[30] = stop30;
+}
+
+// One whole visit: a manager that reads the settings file, the sheet over it, and the manager's
+// end, which writes the file. Returns what DoModal() answered.
+int visitSheet(const std::function<void(QDialog &)> &script)
+{
+    CInitCfgManager manager(QStringLiteral("M7310"));
+    DialogDriver driver(script);
+    CInitCfgSheet sheet(&manager, true);
+    return sheet.DoModal();
+}
+
+// The number the settings file holds under a key, or -1, which no test here expects, when the key
+// is missing. The area number fills %04d in the file name, so area 12 would give QMX880012.CFG.
+int storedNumber(const QString &key, int areaNumber)
+{
+    int stored = -1;
+    EXPECT_TRUE(QmxTools::ReadSettingInt(QStringLiteral("M7310"),
+                                         key,
+                                         -1,
+                                         &stored,
+                                         QStringLiteral("QMX88%04d.CFG"),
+                                         areaNumber))
+        << key.toStdString();
+    return stored;
 }
 
 class InitCfgSheetTest : public ::testing::Test
@@ -183,6 +219,25 @@
     EXPECT_EQ(manager.InitValue[0], c.after);
 }
 
+// The same table with the number coming from the settings file and going back into it.
+TEST_P(InitValue, KeptInTheAreaSettingsFile)
+{
+    const InitValueCase &c = GetParam();
+    storeSettings(c.stored, true);
+    const int answer = visitSheet([&](QDialog &d) {
+        tabs(d)->setCurrentIndex(1);
+        auto *edit = child<QLineEdit>(d, "IDC_INITVALUE");
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
+        if (c.typed)
+            typeInto(edit, QString::fromLatin1(c.typed));
+        pressEnter(child<QWidget>(d, "IDOK"));
+    });
+    EXPECT_EQ(answer, 1);
+    CInitCfgManager reopened(QStringLiteral("M7310"));
+    EXPECT_EQ(storedNumber(QStringLiteral("INITVALUE00"), reopened.AreaNumber), c.after);
+    EXPECT_EQ(reopened.InitValue[0], c.after);
+}
+
 // Traced for Empty: 25 is shown as 25, the field is cleared and OK stores 0. FourDigitsShown is
 // opened but not typed into, and must come back as 1025, not cut to two digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +269,25 @@
     // and that must not reach the manager.
     for (bool stop : manager.TabStop)
         EXPECT_TRUE(stop);
+}
+
+TEST_F(InitCfgSheetTest, CancelLeavesTheStoredSettingsAsTheyWere)
+{
+    storeSettings(3, false);
+    const int answer = visitSheet([](QDialog &d) {
+        auto *contact = child<QListWidget>(d, "IDC_LIST_CONTACT");
+        toggleWithSpace(contact, QStringLiteral("ビル名"));
+        EXPECT_EQ(itemNamed(contact, QStringLiteral("ビル名"))->checkState(), Qt::Checked);
+        tabs(d)->setCurrentIndex(1);
+        auto *edit = child<QLineEdit>(d, "IDC_INITVALUE");
+        typeInto(edit, QStringLiteral("99"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, 2);
+    CInitCfgManager reopened(QStringLiteral("M7310"));
+    EXPECT_EQ(storedNumber(QStringLiteral("INITVALUE00"), reopened.AreaNumber), 3);
+    EXPECT_EQ(storedNumber(QStringLiteral("TABSTOP30"), reopened.AreaNumber), 0);
+    EXPECT_FALSE(reopened.TabStop[30]);
 }
 
 TEST_F(InitCfgSheetTest, APageNeverShownChangesNothing)
@@ -270,20 +344,28 @@
         EXPECT_FALSE(manager.TabStop[30]);
     }
     CInitCfgManager reopened(QStringLiteral("M7310"));
-    // Starts at a value that is neither on nor off, so the 0 expected below has to come from the
-    // settings file.
-    int stored = -1;
-    // The key is TABSTOP plus the stop number. The area number fills %04d in the file name, so
-    // area 12 would give QMX880012.CFG.
-    ASSERT_TRUE(QmxTools::ReadSettingInt(QStringLiteral("M7310"),
-                                         QStringLiteral("TABSTOP30"),
-                                         9,
-                                         &stored,
-                                         QStringLiteral("QMX88%04d.CFG"),
-                                         reopened.AreaNumber));
-    EXPECT_EQ(stored, 0);
+    // The key is TABSTOP plus the stop number.
+    EXPECT_EQ(storedNumber(QStringLiteral("TABSTOP30"), reopened.AreaNumber), 0);
     EXPECT_FALSE(reopened.TabStop[30]);
     EXPECT_TRUE(reopened.TabStop[29]);
 }
 
+TEST_F(InitCfgSheetTest, AStopSwitchedOnAgainIsKeptInTheAreaSettingsFile)
+{
+    storeSettings(7, false);
+    const int answer = visitSheet([](QDialog &d) {
+        auto *contact = child<QListWidget>(d, "IDC_LIST_CONTACT");
+        EXPECT_EQ(itemNamed(contact, QStringLiteral("ビル名"))->checkState(), Qt::Unchecked);
+        toggleWithSpace(contact, QStringLiteral("ビル名"));
+        pressEnter(child<QWidget>(d, "IDOK"));
+    });
+    EXPECT_EQ(answer, 1);
+    CInitCfgManager reopened(QStringLiteral("M7310"));
+    // A new manager has its stops on even without a stored number, so the file is checked too.
+    EXPECT_GT(storedNumber(QStringLiteral("TABSTOP30"), reopened.AreaNumber), 0);
+    EXPECT_TRUE(reopened.TabStop[30]);
+    // The second page was not opened in this visit.
+    EXPECT_EQ(storedNumber(QStringLiteral("INITVALUE00"), reopened.AreaNumber), 7);
+}
+
 } // namespace
